The sizes of the download bar's strip, track and icon are bare numbers inside init(), each wrapped in its own pair of axis conversions, while the fill's size is a separate pair of width and height constants. It is hard to see how the parts relate, and easy to convert a number along the wrong axis. The four sizes should read as plain design-unit measurements in one place, with the layout unchanged.

In init() every size is spelled out as a Size whose width goes through ZQViewUtils::sizeForXSize and whose height goes through ZQViewUtils::sizeForYSize. That pattern occurs four times: for the strip (200 by 66), the track (200 by 21), the icon (66 by 66) and the fill. The first three use bare literals, while the fill uses kFillWidth and kFillHeight. So a reader has to pick the measurements out of the conversion calls, and only one of the four has a name. The repetition also invites a quiet mistake: the icon is square, so calling the X conversion for both of its axes would look right on a screen with equal ratios and be wrong on any other.

The engine already has a type for a width and a height together, and its two-float constructor is constexpr. I can therefore state all four measurements as Size constants in the anonymous namespace, next to each other, and do the conversion in one small local function that takes a design size and returns screen points. The calls in init() then say which part they are sizing and nothing else. The fill's two float constants become one Size, since fill_->setContentSize is the place that needs them, as a pair.

A tempting shortcut is to store the sizes already converted, as namespace-level constants. That would be wrong: ZQViewUtils counts the screen as the design size until the launch handler calls setScreenSize, so values converted during static initialisation would be fixed at ratio 1. The constants have to stay in design units, and the conversion has to run each time init() does. I put that in a comment, because the shortcut looks harmless. A shared helper in ZQViewUtils might suit other widgets too, but it would widen a header for what is a local tidy-up, so the function stays private to this file.

The results should be identical. On the design screen, where every ratio is 1, the track is asked for at 200 by 21 and the fill gets 180 by 12, both now and afterwards. On a screen twice as wide but equally tall, assuming the conversions are plain multiplications by the ratio, the icon comes out at 132 by 66 in both forms: the width still goes through sizeForXSize and the height through sizeForYSize. The whole numbers involved are exact as floats, so holding them in a Size first loses nothing. The order in which the track, fill and icon are made stays the same, and so does the null check after them.

No caller has to change, since the constants and the function are internal to this file. A useful test sets a screen whose horizontal and vertical ratios differ, creates the bar, and compares the content sizes of the bar, getTrack(), getFill() and getIcon() with the converted design sizes. Equal ratios would not reveal swapped axes, least of all on the square icon.

@@ -21,8 +21,17 @@
 
 namespace {
 
-constexpr float kFillWidth = 180;
-constexpr float kFillHeight = 12;
+// Sizes in design units. They stay unconverted here because the screen's ratios are not known until
+// the launch handler has set the screen size, which is after static initialisation.
+constexpr Size kStripSize(200, 66);
+constexpr Size kTrackSize(200, 21);
+constexpr Size kFillSize(180, 12);
+constexpr Size kIconSize(66, 66);
+
+// Each axis has its own ratio, so a square in design units need not be square on the screen.
+Size toScreenPoints(const Size& designSize) {
+    return Size(ZQViewUtils::sizeForXSize(designSize.width), ZQViewUtils::sizeForYSize(designSize.height));
+}
 
 }  // namespace
 
@@ -34,12 +43,10 @@
     if (!YWNode::init()) {
         return false;
     }
-    setContentSize(Size(ZQViewUtils::sizeForXSize(200), ZQViewUtils::sizeForYSize(66)));
-    track_ = ZQWidgetPictures::spriteOf("icon/download_bar.png",
-                                        Size(ZQViewUtils::sizeForXSize(200), ZQViewUtils::sizeForYSize(21)));
+    setContentSize(toScreenPoints(kStripSize));
+    track_ = ZQWidgetPictures::spriteOf("icon/download_bar.png", toScreenPoints(kTrackSize));
     fill_ = engine::DrawNode::create();
-    icon_ = ZQWidgetPictures::spriteOf("icon/download_icon.png",
-                                       Size(ZQViewUtils::sizeForXSize(66), ZQViewUtils::sizeForYSize(66)));
+    icon_ = ZQWidgetPictures::spriteOf("icon/download_icon.png", toScreenPoints(kIconSize));
     if (!track_ || !fill_ || !icon_) {
         return false;
     }
@@ -47,7 +54,7 @@
     ZQUtils::setVCenter(this, track_);
     addChild(track_);
     // The fill is smaller than the 200 x 21 track, leaving a rim of 10 design units at each end.
-    fill_->setContentSize(Size(ZQViewUtils::sizeForXSize(kFillWidth), ZQViewUtils::sizeForYSize(kFillHeight)));
+    fill_->setContentSize(toScreenPoints(kFillSize));
     ZQUtils::setHCenter(this, fill_);
     ZQUtils::setVCenter(this, fill_);
     addChild(fill_, 1);
